While the dropdown's list is open, the arrow keys, Home, End and letters do nothing, so a keyboard user has to Tab through the rows. Please let Up, Down, Home and End move the keyboard focus through the rows, and let a letter from a to z move it to the next row starting with that letter. Down or Up on the focused trigger should also open a list that has items. Moving must not change the selection. Picking a row while one holds the focus should return the focus to the trigger, as Escape does.

The layout reacts to three sources of input today: the backdrop's events, which close the list on a press or on Escape, clicks on `toggle`, and clicks on the rows. Enter and Space on a focused clickable arrive as clicks, so a row can be picked from the keyboard, but only after Tab has brought the focus to it. No code here reads Up, Down, Home, End or a character key. In a list of ten items, reaching the last one means pressing Tab many times.

There is a second gap in the loop that picks a row. Escape calls `toggle.Focus(ctx)`, with a comment saying that the keyboard goes back to the trigger. Picking a row with Enter only updates the selection and sets `expanded` to false. The row that held the focus is then no longer laid out, and nothing here says where the focus goes. Someone who picks a value and wants to Tab on to the next field has probably lost their place in the form.

The first question is where to read the keys. Apart from Escape under a modal area, the router delivers `kKey` events only to the owner with the focus, so asking each row for its events works only once a row is focused. A list opened by a click need not have a focused row, and the first arrow key would be lost. `Source::Keys()` holds every key of the frame regardless of focus, so I read that, and only while `expanded` is set. The backdrop is a modal area that keeps the focus among the rows, so no control beneath the list should be competing for the same arrows.

The obvious alternative is to focus the selected row as soon as the list opens. I decide against it because it changes what a mouse click or Enter on the trigger does today: a row would show a focus outline without any list key having been pressed, and the first Tab would start from a different place. If the focus moves only in answer to one of the new keys, opening the list with a click stays as it is.

That leaves the starting point when no row has the focus. Down and Up then go to the selected row, since that is the row the user sees marked. Without a valid selection, Down goes to the first row and Up to the last. From a focused row they step by one and stop at the ends. Home and End always go to the first and last row.

Opening with an arrow needs little extra code. The closed trigger receives the key as its own event if it has the focus, and that sets `expanded`. The same key is also in `Keys()`, so the general loop right after it puts the focus on the starting row. I place this after `toggle.Clicked`, so Enter followed by Down within one frame opens the list and enters it, instead of the click undoing what the arrow did.

Take `Items` of "Cash", "Card" and "Voucher" with `Selected` at 1, and a list opened by a click. Under the present lines Down, Down, Down leaves the focus and `Selected` untouched. Under the new lines, one key per frame, the focus goes to row 1, then to row 2, then stays on row 2. `Selected` is still 1 and `changed` is still false, because only a click, Enter or Space on a row reaches the selecting code.

Letters continue that example. With row 2 focused, pressing c starts the search at index 3, which wraps to 0, and "Cash" gets the focus. Pressing c again starts at index 1 and finds "Card". The focused row itself is examined last, so a letter that matches only that row leaves the focus there, and a letter without a match does nothing. `KeyEvent::character` is already lower case, so I compare the first byte of the item with the lower and the upper case form.

I limit this to a to z on purpose. Comparing other alphabets would need UTF-8 decoding and case folding, which is too much for a short list. Digits stay out because a number typed or scanned while the list is open may well end in Enter, and moving the focus first would turn that Enter into a pick. Keys held with Ctrl, Alt or Super are ignored, since they probably belong to the screen's shortcuts; Shift is let through.

Bounds need care because `Items` may be replaced at any time while `items` never shrinks. The search for the focused row therefore runs over `Items.size()`, so a leftover clickable does not count as a row. `Selected` may be negative or too large, which the trigger already checks before it shows text. I need the same check for the starting row, so I move it into one helper that both places use, and the trigger's text comes out as before.

An empty list is the other boundary. `RowForKey` computes the last index as the size minus one, so it returns early when there are no texts. The arrow on the trigger also leaves `expanded` alone for empty `Items`; otherwise the list would pop up later, when items arrive. A click on the trigger still toggles the flag in that case, and I leave that alone.

For the focus after a pick, I check whether any row held the focus, not whether the picked one did. If the user moved with the arrows and then clicked another row, the focused row disappears all the same, and the trigger is the sensible place to go. If no row had the focus, a mouse pick does not move it. The trigger has already read its state for the frame at that point, as it also has when an arrow opens the list, so I ask for one more frame in both cases to draw the outline correctly.

One limit remains. The router assigns the keys of a frame before the layout runs, so Down and Enter queued within the same frame send Enter to the row that was focused before Down. Selecting inside the key loop would avoid this, but it would duplicate the click handling and might count one Enter twice. Several arrows in one frame do add up, because the loop carries `focused` forward from key to key.

Tests should pin the starting rows for Down and Up with and without a selection, the stops at both ends, Home and End, and a repeated letter wrapping around. They should also check that moving leaves `Selected` and `Changed()` alone, that Down on a focused trigger opens a list with items but not an empty one, and that Enter on a row leaves the focus on the trigger. Two more cases are worth having: Ctrl with a letter does nothing, and an out-of-range `Selected` makes the first Down land on row 0.

@@ -3,8 +3,17 @@
  * window. Each layout first reads the input for backdrop, trigger and rows, updates the open state
  * and the selection, and then draws from the result. The list is recorded apart and deferred, so
  * it adds nothing to the field's size and lies above content laid out later.
+ * While the list is open, Up, Down, Home, End and the letters a to z move the keyboard focus among
+ * its rows. They do not select: that takes a click, or Enter or Space on the focused row.
  */
 #include "internal/ui/components/inputs/dropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ui/components/layout/cards.h"
 #include "internal/ui/components/clickables.h"
@@ -22,6 +31,8 @@
 using toolkit::Constraints;
 using toolkit::Context;
 using toolkit::Dimensions;
+using toolkit::Key;
+using toolkit::KeyEvent;
 using toolkit::Point;
 using toolkit::Rect;
 
@@ -31,6 +42,53 @@
 constexpr int kFar = 1 << 24;
 // Reaches 16777216 px each way from the origin, so it covers the window wherever the field sits.
 constexpr Rect kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// `selected` as a row of a list of `count` items; none when it is negative or too large, as when
+// the items got fewer.
+std::optional<std::size_t> RowInList(int selected, std::size_t count) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+// A key going down without Ctrl, Alt or Super, which would make it a shortcut of the screen.
+bool IsPlainPress(const KeyEvent& k) { return k.pressed && (k.modifiers & ~toolkit::kShift) == 0; }
+
+bool IsArrow(const KeyEvent& k) { return IsPlainPress(k) && (k.key == Key::kUp || k.key == Key::kDown); }
+
+// The next row after `focused` whose text begins with `letter` in either case, going on from the
+// top after the last row; without a focused row the search begins at the top. Only a to z count.
+std::optional<std::size_t> RowForLetter(char32_t letter, const std::vector<std::string>& texts,
+                                        std::optional<std::size_t> focused) {
+  if (letter < U'a' || letter > U'z') return std::nullopt;
+  const char lower = static_cast<char>(letter);
+  const char upper = static_cast<char>(letter - U'a' + U'A');
+  const std::size_t first = focused ? *focused + 1 : 0;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::size_t i = (first + n) % texts.size();
+    if (texts[i].starts_with(lower) || texts[i].starts_with(upper)) return i;
+  }
+  return std::nullopt;
+}
+
+// The row that `k` moves the keyboard focus to, or none when it is not a key of the list. An arrow
+// enters the list at the selected row, and without one at the end it comes from.
+std::optional<std::size_t> RowForKey(const KeyEvent& k, const std::vector<std::string>& texts,
+                                     std::optional<std::size_t> focused, std::optional<std::size_t> selected) {
+  if (texts.empty() || !IsPlainPress(k)) return std::nullopt;
+  const std::size_t last = texts.size() - 1;
+  switch (k.key) {
+    case Key::kHome: return std::size_t{0};
+    case Key::kEnd: return last;
+    case Key::kDown:
+      if (focused) return std::min(*focused + 1, last);
+      return selected.value_or(0);
+    case Key::kUp:
+      if (focused) return *focused == 0 ? std::size_t{0} : *focused - 1;
+      return selected.value_or(last);
+    case Key::kCharacter: return RowForLetter(k.character, texts, focused);
+    default: return std::nullopt;
+  }
+}
 
 bool IsEscape(const toolkit::InputEvent& e) {
   return e.kind == toolkit::InputEvent::Kind::kKey && e.key.key == toolkit::Key::kEscape && e.key.pressed;
@@ -52,6 +110,28 @@
   }
   while (items.size() < Items.size()) items.emplace_back();
   if (toggle.Clicked(ctx)) expanded = !expanded;
+  // An arrow on the focused trigger opens the list too, unless there is nothing to show.
+  for (const toolkit::InputEvent& e : ctx.source.Events(&toggle)) {
+    if (e.kind != toolkit::InputEvent::Kind::kKey || !IsArrow(e.key) || Items.empty()) continue;
+    expanded = true;
+    // The trigger has already read its focus for this frame; the next one draws it without.
+    ctx.Invalidate();
+  }
+  std::optional<std::size_t> focused;  // the row with the keyboard focus
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (ctx.source.Focused(&items[i])) focused = i;
+  }
+  if (expanded) {
+    // Read from the whole frame, not from the rows: in a list just opened no row has the focus
+    // yet. The arrow that opened the list is among these keys and so enters it.
+    const std::optional<std::size_t> selected = RowInList(Selected, Items.size());
+    for (const KeyEvent& k : ctx.source.Keys()) {
+      const std::optional<std::size_t> row = RowForKey(k, Items, focused, selected);
+      if (!row) continue;
+      focused = row;
+      items[*row].Focus(ctx);
+    }
+  }
   // Clickables are added as Items grows and not taken away here, so the loop follows Items: a
   // leftover one has no item to select.
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -62,6 +142,12 @@
       changed = true;
     }
     expanded = false;
+    // The focused row goes away with the list, so the keyboard goes back to the trigger, which
+    // shows it from the next frame on.
+    if (focused) {
+      toggle.Focus(ctx);
+      ctx.Invalidate();
+    }
   }
   return FieldColumn(
       ctx, [&](Context& c) { return FieldCaption(c, theme, Label, false, toolkit::Weight::kNormal); },
@@ -74,9 +160,9 @@
   c.constraints.min.y = std::max(c.constraints.min.y, ctx.Dp(48));
   // Keeps max from falling below min: at density 1, a caller's limit of 40 px becomes 48.
   c.constraints.max.y = std::max(c.constraints.max.y, c.constraints.min.y);
-  // A negative or too large Selected, as when Items got shorter, shows a trigger without text.
-  const bool hasSelection = Selected >= 0 && static_cast<std::size_t>(Selected) < Items.size();
-  const std::string_view text = hasSelection ? std::string_view(Items[static_cast<std::size_t>(Selected)]) : "";
+  // A Selected outside the list shows a trigger without text.
+  const std::optional<std::size_t> selected = RowInList(Selected, Items.size());
+  const std::string_view text = selected ? std::string_view(Items[*selected]) : "";
   const Dimensions d = PointerClickable(c, toggle, [&](Context& pc) {
     auto under = [&](Context& uc, Point size) {
       PaintRingedBox(uc, size, uc.Dp(10), 1, P(theme).Border, P(theme).SurfaceSubtle);
@@ -103,7 +189,8 @@
 void Dropdown::layoutOverlay(Context& ctx, const Theme& theme, Point trigger) {
   const std::uint32_t deferred = ctx.ops->StartRecording();
   // Above the whole window, the trigger included: a press anywhere but on
-  // the list closes it, and so does Escape; Tab moves only among the rows.
+  // the list closes it, and so does Escape; Tab moves only among the rows,
+  // as do the keys that Layout reads for the open list.
   toolkit::AddModalArea(ctx, &backdrop, kEverywhere);
   // The list is just as wide as the trigger, at least 48 dp high and in effect without an upper
   // limit.
